The tests of the dialog wrappers barely check what happens when an operator dismisses a box. With nothing queued, only the YesNo and YesNoCancel questions are tried, so Ok and OkCancel questions have no check. On real boxes only the Enter key is exercised: a question closed with Escape and a real input box are not tested. Please cover the answer of a closed question for all four button sets, both recorded and on screen, and what a real input box gives on Enter and on Escape. A wrong answer there could turn a dismissal into a confirmation.

The behaviour I care about here is what a window receives when the operator backs out of a box. MessageBoxes::Ask promises that closing counts as Cancel where there is a Cancel button, else as No, or as Ok for a box with only OK. With the queue empty, a question under test is supposed to be answered as if it were closed. So one rule governs two paths, the recorded one and the real one, and the tests should hold both to it.

At present the recorded path is checked for half of the button sets. Once the two queued answers are used up, the test asks "Again?" with Buttons::YesNo and expects Answer::No, then with Buttons::YesNoCancel and expects Answer::Cancel. Buttons has two more values, Ok and OkCancel, and nothing is expected of them with an empty queue. Of those two, OkCancel is the more important: if it fell through to Ok, a dismissed question would read as consent.

The real path is thinner still. The test with real boxes loops over Answer::No and Answer::Yes as the default button and sends Key_Return, which shows that Enter follows the default. It says nothing about leaving the box. A mistake in how a real box maps its closing to an Answer would therefore get past these checks, even though that is the path an operator meets.

For the recorded path I put the two missing sets into the existing question test instead of writing a separate one. It already establishes the empty queue, and its comment already states the rule, so the rule can be spelled out there for every set. The new questions come directly after that comment. Boxes()[0] and Boxes()[1] still refer to the two questions that took queued answers, so the checks on their titles and buttons keep their meaning. The number of recorded boxes goes from 4 to 6, and the comment about four questions has to say six.

For the real path I need the same mechanism that the Enter test has: a QTimer that polls every 10 ms for QApplication::activeModalWidget(), stops itself, and sends one key. It exists because Ask blocks until the box closes, so the key has to come from inside the box's own event loop. Copying that lambda into two more tests would leave three versions of a subtle piece of code, in which stopping before sending matters. I move it into the fixture as PressWhenShown, which takes the timer and the key, and the Enter test calls it with Key_Return.

The timer stays a local variable of the caller, passed by reference. Each pass of a loop then gets a fresh timer with a single connection, and the timer is destroyed when the pass ends. A timer owned by the fixture would collect one connection per call, and an earlier lambda could send its old key to a later box. The lambda captures the timer by reference, which is safe because the connection goes away with the timer.

The alternative for dismissal is to call close() on the box. I prefer Escape, since it is what an operator actually presses and it uses the key route that the Enter test already relies on. The real question is probably a QMessageBox, which treats Escape as its escape button. Qt finds that button by itself for these four sets: the only button of an Ok box, Cancel where it exists, and No beside Yes.

A test that sends Escape has to make sure it cannot pass by accident, because of the default button. I therefore give each question a default that differs from the closed answer wherever the set allows it. OkCancel has Ok as its default and must give Cancel, while YesNo and YesNoCancel have Yes as their default and must give No and Cancel. Only Buttons::Ok cannot tell the two keys apart, because Ok is its single answer. There the test still shows that Escape closes the box and that Ask returns Ok.

Take Buttons::OkCancel as an example. Today no line here asks such a question, so a wrapper that returned Answer::Ok for it would go unnoticed. With the new lines, "Again?" with OkCancel and an empty queue must give Answer::Cancel, and the same set on a real box, with Answer::Ok as default and Key_Escape sent, must also give Answer::Cancel. A wrapper that mixed up closing and accepting fails both.

The input box deserves the same pair of keys, because its result has two shapes: a text, or std::nullopt for Cancel. I open a real one with the default text "Course". Key_Return must return "Course", since the text is left as it stands, and Key_Escape must return std::nullopt. If the wrapper handed back the default text on Escape as well, a cancelled prompt would create something under that name, and the second case catches exactly that. I leave out typing into the field, because that would require the test to know which widget the dialog is built from.

Both new tests switch to real boxes with ShowForReal() and return to AnswerForTests() at the end, as the Enter test does. The checks inside the loops are EXPECT_EQ, so a failed case neither skips the remaining ones nor skips the switch back. The question cases also print the numeric value of the button set, because the same line runs four times and a bare mismatch would not say which set was wrong. The one unpleasant failure mode is a box that ignores its key: it would stay open and the test would hang, which is equally true of the Enter test today.

The new cases name std::optional and std::string directly, so I include those two headers instead of relying on other headers to bring them in. The wrappers themselves need no change, because these expectations restate what MessageBoxes already promises. What the tests should pin down is that dismissal gives the same Answer whether the question was recorded or really shown, and that a real input box distinguishes accepting its text from cancelling.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ar {
 namespace {
@@ -18,23 +20,38 @@
     test::OffscreenApplication();
     WindowTest::SetUp();
   }
+
+  // Sends the key to a real box as soon as it is up. The call that shows the box blocks until it
+  // closes, so the timer polls every 10 ms for the modal box and stops before sending the key, so
+  // that only one key reaches it.
+  static void PressWhenShown(QTimer& timer, Qt::Key key) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, key] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        timer.stop();
+        QTest::keyClick(box, key);
+      }
+    });
+    timer.start(10);
+  }
 };
 
 TEST_F(DialogWrappers, QuestionsTakeQueuedAnswersInOrderThenCountAsClosed) {
-  // Two answers are queued for four questions; the first two Asks take them in order.
+  // Two answers are queued for six questions; the first two Asks take them in order.
   MessageBoxes::QueueAnswer(Answer::Yes);
   MessageBoxes::QueueAnswer(Answer::Cancel);
   EXPECT_EQ(MessageBoxes::Ask(nullptr, "Delete?", "Delete Verification", MessageIcon::Question, Buttons::YesNo),
             Answer::Yes);
   EXPECT_EQ(MessageBoxes::Ask(nullptr, "Save?", "", MessageIcon::None, Buttons::YesNoCancel), Answer::Cancel);
-  // With the queue empty a question counts as closed: No where only Yes and No exist, Cancel where
-  // Cancel is offered.
+  // With the queue empty a question counts as closed: Cancel where Cancel is offered, No where only
+  // Yes and No exist, Ok where OK is the only button.
+  EXPECT_EQ(MessageBoxes::Ask(nullptr, "Again?", "", MessageIcon::None, Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(MessageBoxes::Ask(nullptr, "Again?", "", MessageIcon::None, Buttons::OkCancel), Answer::Cancel);
   EXPECT_EQ(MessageBoxes::Ask(nullptr, "Again?", "", MessageIcon::None, Buttons::YesNo), Answer::No);
   EXPECT_EQ(MessageBoxes::Ask(nullptr, "Again?", "", MessageIcon::None, Buttons::YesNoCancel), Answer::Cancel);
 
   // Every question is recorded, answered from the queue or not, with its title and buttons; an
   // empty title is recorded as "Autoresponder".
-  ASSERT_EQ(Boxes().size(), 4u);
+  ASSERT_EQ(Boxes().size(), 6u);
   EXPECT_EQ(Boxes()[0].title, "Delete Verification");
   EXPECT_EQ(Boxes()[0].buttons, Buttons::YesNo);
   EXPECT_EQ(Boxes()[1].title, "Autoresponder");
@@ -48,19 +65,52 @@
   for (const Answer expected : {Answer::No, Answer::Yes}) {
     // Enter goes to the box as soon as it is up.
     QTimer enter;
-    // Ask blocks until the box closes, so the timer polls every 10 ms for the modal box and stops
-    // before sending Enter, so that only one Enter reaches it.
-    QObject::connect(&enter, &QTimer::timeout, [&enter] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        enter.stop();
-        QTest::keyClick(box, Qt::Key_Return);
-      }
-    });
-    enter.start(10);
+    PressWhenShown(enter, Qt::Key_Return);
     EXPECT_EQ(MessageBoxes::Ask(nullptr, "Delete?", "Delete Verification", MessageIcon::Question, Buttons::YesNo, expected),
               expected);
   }
   // Back to queued answers, so later tests never wait on a real box.
+  MessageBoxes::AnswerForTests();
+}
+
+// A real box dismissed with the Escape key gives the same answer as a question with none queued.
+TEST_F(DialogWrappers, EscapeGivesTheClosedAnswerOfARealQuestion) {
+  // Where the buttons allow it, the default differs from the closed answer, so that Escape cannot
+  // be mistaken for Enter.
+  const struct {
+    Buttons buttons;
+    Answer byDefault;
+    Answer closed;
+  } cases[] = {
+      {Buttons::Ok, Answer::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+      {Buttons::YesNo, Answer::Yes, Answer::No},
+      {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+  };
+  MessageBoxes::ShowForReal();
+  for (const auto& c : cases) {
+    QTimer escape;
+    PressWhenShown(escape, Qt::Key_Escape);
+    EXPECT_EQ(MessageBoxes::Ask(nullptr, "Go on?", "", MessageIcon::Question, c.buttons, c.byDefault), c.closed)
+        << "button set " << static_cast<int>(c.buttons);
+  }
+  MessageBoxes::AnswerForTests();
+}
+
+TEST_F(DialogWrappers, ARealInputBoxGivesItsTextOnEnterAndNothingOnEscape) {
+  const struct {
+    Qt::Key key;
+    std::optional<std::string> given;
+  } cases[] = {
+      {Qt::Key_Return, std::string("Course")},
+      {Qt::Key_Escape, std::nullopt},
+  };
+  MessageBoxes::ShowForReal();
+  for (const auto& c : cases) {
+    QTimer press;
+    PressWhenShown(press, c.key);
+    EXPECT_EQ(MessageBoxes::Input(nullptr, "Please enter the name", "New Autoresponder", "Course"), c.given);
+  }
   MessageBoxes::AnswerForTests();
 }
 
